ParseMessage can lose part of a frame without saying so. When memory runs out for the record that holds leftover, unknown or raw block bytes, it still returns S_OK, and the tree is missing those bytes. Memory exhausted elsewhere in a frame decode can escape as std::bad_alloc instead of a result. When the schema fails while the header is decoded, the Header record is leaked, although what was decoded so far is meant to stay. Report exhausted memory as E_OUTOFMEMORY, and leave the top-level records completed before a failure, and the Header record itself, in msg->fields for the caller to release.

The contract I want to hold is already written in the catch block: when a schema's texts break a query, what was decoded so far stays. The callers of ParseMessage act on the returned HRESULT, so S_OK has to mean that the tree is complete. A failure code has to come with a tree that can still be released. The present lines miss this in three ways, and the first two come from how top-level records are created and linked.

The first is the dump record. MakeDump returns null when NewField fails, and none of its users treats that as an error. For an unknown message, the null goes to AppendChain, which returns at once on a null chain, and ParseFrame then returns S_OK. For a known message, the leftover bytes are guarded by an if on the pointer, which simply skips them. For a raw block, the null is assigned to msg->fields and S_OK follows.

A concrete frame shows it. Take a length field of 7, so the total is 15 bytes and left is 3, with a code the schema does not know. If NewField fails for the dump, the present code returns S_OK with Header and User_Defined in the tree, and the 3 payload bytes appear nowhere. With the new lines the same frame returns E_OUTOFMEMORY, and the two header records stay in msg->fields. A raw block that starts with 00 05 behaves the same way: today it gives S_OK with null fields where a 5-byte dump belongs, and afterwards it gives E_OUTOFMEMORY.

The second is the header. The present code allocates h and user, walks the header's fields, and assigns msg->fields only after the walk. If WalkFields throws XMLEngineError, neither record has been given to the message, so both leak and the caller finds msg->fields null. A failure in the message's own fields does leave the header records in place, because msg->fields is set by then. The comment in the catch block is therefore true for one half of the frame and false for the other.

With a header field whose schema text breaks a query, the present result is the engine's HRESULT and a null tree. The new result is the same HRESULT and a tree holding one Header record, with size 10, data at the start of the frame and no members. FreeFieldList on msg->fields then releases it. The members the walk was building are not part of that promise, since WalkFields returns its chain only when it finishes.

The third is std::bad_alloc. The function reports exhausted memory as E_OUTOFMEMORY when NewField fails for the header, but the try block catches only XMLEngineError. Building the message name goes through std::u16string, and compiling a schema's field lists probably allocates standard containers too. Any of these can throw through an interface that otherwise answers with an HRESULT. A second handler that returns E_OUTOFMEMORY makes both forms of the same condition look alike. A caller that catches std::bad_alloc around ParseMessage today will see a result instead, which is the intended difference.

For the linking I prefer one small class, FieldChain, that owns the idea of the last top-level record and writes msg->fields itself. Today that knowledge is split between the local variable last, the function AppendChain, and a hand-written loop that finds the tail of the message's fields before adding the extra dump. With FieldChain, appending is the moment a record becomes the message's, so an early return or an exception needs no cleanup for anything already appended.

The alternative the code suggests is to keep the present order and free h and user in a handler around the header walk. That would stop the leak, but it would discard the Header record and still contradict the comment. Holding the records in a std::unique_ptr with FreeField as the deleter has the same drawback, because it releases exactly what the caller should be allowed to keep.

The order in the header block matters. I append h before the walk, but I create the User_Defined record only after it. Linking user earlier would put a next sibling on h while its members are being parsed, and the search for referenced fields goes forwards as well as backwards, so it could then perhaps find a record that it does not find today. During the walk h still has no next, just as at present. The cost is that when the allocation of user fails, the tree now holds Header with its members instead of nothing, which fits the rule that finished records stay.

Append has to accept null, because WalkFields may return no record at all, and it has to accept a chain, because WalkFields returns all of the message's fields at once. After linking, it moves last_ to the end of what it received. The leftover dump then lands after the message's last field, or after User_Defined when there are no fields, or first in msg->fields when the schema has no Header message either. Those are the same positions the present code produces.

The unknown and the known message can share the ending. The variable used starts at 0 and only the walk changes it, so for an unknown message the leftover is the whole payload. When used reaches left, the function returns S_OK without a dump, which also covers an unknown message with an empty payload. The call to AppendDump takes the same pointer and size that the two separate calls to MakeDump take now. The raw block keeps its own call and, as before, produces a record even when its length is 0.

Successful decodes must not change: the names, kinds, sizes, values and order of the records are the same, and so is the bounded argument of the message's walk. On failure, the caller's duty is the one that already exists for a failure in the message's fields, namely to release msg->fields. When the header walk throws, msg->name is still not set, because naming the message comes after the header as it does today.

A test for the header case can use a schema whose Header message has a field text that breaks a query. It should expect a failed HRESULT, a first record named Header with size 10 and a null next, and a clean FreeFieldList. The memory cases need allocations that can be made to fail. With those, the tests should pin E_OUTOFMEMORY for the unknown message, for the leftover bytes and for the raw block, and check that the records before the dump are still linked through both next and prev. A frame with bytes past its message's fields, decoded normally, should still end in Data right after the last field.

@@ -1,5 +1,7 @@
 // ParseMessage: a frame decoded into its field tree by the schema of its class.
 #include "merovan/message_parser.h"
+
+#include <new>
 
 #include "merovan/messages/element_parser.h"
 #include "merovan/messages/field_alloc.h"
@@ -23,25 +25,41 @@
   return length < 4 ? kFrameHeaderBytes : length + 8;
 }
 
-PARSEDFIELD* MakeDump(const BYTE* data, std::uint32_t size) {
+// The top-level records of a message, in frame order. A record belongs to the message from the
+// moment it is appended, so a decode that fails later leaves it in the tree.
+class FieldChain {
+ public:
+  explicit FieldChain(PARSEDMESSAGE* msg) : msg_(msg) {}
+
+  // Appends a record and those linked after it; nothing for null.
+  void Append(PARSEDFIELD* fields) {
+    if (fields == nullptr) return;
+    if (last_ == nullptr) {
+      msg_->fields = fields;
+    } else {
+      last_->next = fields;
+      fields->prev = last_;
+    }
+    last_ = fields;
+    while (last_->next != nullptr) last_ = last_->next;
+  }
+
+ private:
+  PARSEDMESSAGE* msg_;
+  PARSEDFIELD* last_ = nullptr;
+};
+
+// Appends size bytes from data as a dump named "Data". S_OK or E_OUTOFMEMORY.
+HRESULT AppendDump(FieldChain* chain, const BYTE* data, std::uint32_t size) {
   PARSEDFIELD* f = NewField();
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) return E_OUTOFMEMORY;
   SetFieldName(f, u"Data");
   f->kind = FIELD_DUMP;
   f->size = size;
   f->data = const_cast<BYTE*>(data);
   f->value.pbData = f->data;
-  return f;
-}
-
-void AppendChain(PARSEDMESSAGE* msg, PARSEDFIELD* after, PARSEDFIELD* chain) {
-  if (chain == nullptr) return;
-  if (after == nullptr) {
-    msg->fields = chain;
-    return;
-  }
-  after->next = chain;
-  chain->prev = after;
+  chain->Append(f);
+  return S_OK;
 }
 
 HRESULT ParseFrame(const BYTE* frame, PARSEDMESSAGE* msg, TextLoss* loss) {
@@ -54,30 +72,27 @@
   const std::uint32_t total = FrameSize(frame);
   const ParseContext ctx{frame + total, loss};
 
-  PARSEDFIELD* last = nullptr;
+  FieldChain chain(msg);
   if (const pugi::xml_node header = cache->HeaderMessage()) {
     PARSEDFIELD* h = NewField();
-    PARSEDFIELD* user = NewField();
-    if (h == nullptr || user == nullptr) {
-      FreeField(h);
-      FreeField(user);
-      return E_OUTOFMEMORY;
-    }
+    if (h == nullptr) return E_OUTOFMEMORY;
     SetFieldName(h, u"Header");
     h->kind = FIELD_FIELDLIST;
     h->size = kHeaderBytes;
     h->data = const_cast<BYTE*>(frame);
+    // Appended before the walk, which a broken schema query ends with an exception. The next
+    // record is made after it, so that the walk sees no sibling of the header.
+    chain.Append(h);
     h->value.pChildren =
         WalkFields(ctx, *cache->Fields(header), 0, false, frame, kHeaderBytes, h);
+    PARSEDFIELD* user = NewField();
+    if (user == nullptr) return E_OUTOFMEMORY;
     SetFieldName(user, u"User_Defined");
     user->kind = FIELD_U16;
     user->size = 2;
     user->data = const_cast<BYTE*>(frame + kHeaderBytes);
     user->value.dwValue = Be16(frame + kHeaderBytes);
-    h->next = user;
-    user->prev = h;
-    msg->fields = h;
-    last = user;
+    chain.Append(user);
   }
 
   // The message name, as GetMessageName gives it.
@@ -87,30 +102,16 @@
             msg->name, kFieldNameUnits);
   const BYTE* payload = frame + kFrameHeaderBytes;
   const std::uint32_t left = total - kFrameHeaderBytes;
-  if (!message) {
-    if (left > 0) AppendChain(msg, last, MakeDump(payload, left));
-    return S_OK;
+  std::uint64_t used = 0;
+  if (message) {
+    // The message's fields end where the frame ends, as far as an instance text knows.
+    chain.Append(WalkFields(ctx, *cache->Fields(message), 0, false, payload, left, nullptr,
+                            &used, false));
   }
-  // The message's fields end where the frame ends, as far as an instance text knows.
-  std::uint64_t used = 0;
-  PARSEDFIELD* fields =
-      WalkFields(ctx, *cache->Fields(message), 0, false, payload, left, nullptr, &used, false);
-  // Bytes past the message's fields are kept as a dump named "Data", as those of a frame of an
-  // unknown message are, so that the tree holds every byte of the frame.
-  if (used < left) {
-    if (PARSEDFIELD* extra = MakeDump(payload + used, static_cast<std::uint32_t>(left - used))) {
-      PARSEDFIELD* tail = fields;
-      while (tail != nullptr && tail->next != nullptr) tail = tail->next;
-      if (tail == nullptr) {
-        fields = extra;
-      } else {
-        tail->next = extra;
-        extra->prev = tail;
-      }
-    }
-  }
-  AppendChain(msg, last, fields);
-  return S_OK;
+  // Bytes past the message's fields (the whole payload when the message is unknown) are kept
+  // as a dump named "Data", so that the tree holds every byte of the payload.
+  if (used >= left) return S_OK;
+  return AppendDump(&chain, payload + used, static_cast<std::uint32_t>(left - used));
 }
 
 }  // namespace
@@ -127,14 +128,17 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(frame);
   if (msg->frameKind == kFrameKindRawBlock) {
     CopyUnits(u"Trash", msg->name, kFieldNameUnits);
-    msg->fields = MakeDump(bytes + 2, Be16(bytes));
-    return S_OK;
+    FieldChain chain(msg);
+    return AppendDump(&chain, bytes + 2, Be16(bytes));
   }
   try {
     return ParseFrame(bytes, msg, loss);
   } catch (const XMLEngineError& e) {
     // A schema whose texts break a query: what was decoded so far stays.
     return e.Error();
+  } catch (const std::bad_alloc&) {
+    // The same holds when memory runs out outside the field records.
+    return E_OUTOFMEMORY;
   }
 }
 
